A contact tile always reserves the middle of its area for the description. If an option's description is empty, the tile shows a blank band between the option's name and the action button. If the tile is too short, the description shrinks to less than one line or to a negative height, and the two buttons can overlap. When the description is empty or a line of it does not fit, the tile should leave it out and give its space to the option's name and icon. Tiles with a description and enough height, and tiles not yet given an option, should look as they do today.

The layout today is one fixed arrangement. `layoutSubviews` puts `contactTypeBtn` at y 10 with a height of 40, puts `contactDescription` at y 54 with a height of `height - 108`, and places `contactBtn` 46 points above the bottom edge. Neither the content of the description nor the sign of `height - 108` is considered, so the description keeps its slot even when it has nothing to show or no usable room.

The first case is an empty description. The `desc` of an option is a plain string, and a custom option can be built from a name alone, which probably leaves `desc` empty. On a tile 161 points high, the label then occupies 53 points at y 54 and draws nothing, so the name sits near the top and the action button near the bottom with a hole between them.

The second case is a short tile. At a height of 110 the label is 2 points tall, which no 14-point text fits. At a height of 90 the label's height is -18, the type button still ends at 50, and the action button starts at 44, so the two buttons overlap by 6 points. Both cases have the same remedy: the description drops out and the type button takes over the space down to the action button.

I let the type button grow instead of moving it to the middle at its old height. It already carries the icon and the name, and a button probably centres its content, so a taller frame centres them without any arithmetic on the icon or the title. Its bottom edge goes where the description's bottom edge is now, which is `height - 54`, so the 8-point gap above the action button is the same in both arrangements. On a 161-point tile without description text, the type button becomes 97 points high, from 10 to 107, and the action button stays at 115.

For the short tiles, 110 points gives a hidden description and a type button 46 points high that ends at 56, with the action button at 64. At 90 points the type button is 26 high and ends at 36, above the action button at 44, so the overlap disappears. Below 64 points there is no space left above the gap, and I clamp the type button's height to zero so that no negative size reaches `setFrame`. The hidden label's height gets the same clamp.

"Too short" needs a definite limit. The description is set in 14-point bold, and a line of text needs somewhat more than its point size, so I take a quarter more, 17.5 points. The description therefore stays from a tile height of 125.5 upwards. Because the limit depends on the font size, `setAppearance` and the layout should read the size from one constant; otherwise someone could enlarge the font and leave the limit behind. The font that `setAppearance` applies is still 14-point bold.

The emptiness check reads the label's text instead of the stored option, for two reasons. A label that has never been given a text holds no value at all, which differs from an empty string, so a tile laid out before its first option keeps the full arrangement. Also, `setupProperties` returns early when the option is null and the tile keeps what it showed. If the layout asked the option, a later pass would bring the blank band back on a tile that is meant to stay as it was.

Tiles are reused, so the decision has to work in both directions. I set `hidden` on every layout pass from the current text and the current height, never only to true. A tile that first shows an option without a description and then one with a description gets its label back, and so does a short tile that is resized to a taller frame.

A new description can change the arrangement while the frame stays the same, so a size change alone cannot trigger the update. `setupProperties` therefore has to call `setNeedsLayout()` after setting the text. I prefer that to placing the views there directly, because the tile's final size may not be known when the option arrives, and it keeps all frame arithmetic in `layoutSubviews`. I still have to check that the grid runs a layout pass after it configures a tile, which it probably does.

Taps need no change. The header describes a tap anywhere on the tile as reporting its tag, so hiding the label takes away no target, and the larger type button sends the same action as before. The description text is still written to the label when it is empty, so code that reads the label gets the same value.

Tests should pin both arrangements at 166 × 161. With a description, the frames are y 10 height 40, y 54 height 53 and y 115 height 34, and the label is visible. With an empty description, the label is hidden and the type button is 97 high. Further cases worth having are a 90-point tile whose buttons do not overlap, a tile without an option that keeps the full arrangement, and a tile that goes from an empty description to a real one and shows its label again after the next layout pass.

@@ -2,10 +2,14 @@
  * Builds and fills one contact option tile. The factory lays out the type button, the description
  * and the action button, and routes taps on both buttons and on the content view to contactAction,
  * which reports the tag through the weak delegate. awakeFromNib adds the borders, and
- * layoutSubviews refits the three views to the tile's current size. setSupportOption copies the
- * option into the views using the theme already set, which is why the appearance must come first.
+ * layoutSubviews refits the three views to the tile's current size. A description that is empty, or
+ * that has no room for one line, is hidden there, and the type button takes its space.
+ * setSupportOption copies the option into the views using the theme already set, which is why the
+ * appearance must come first.
  */
 #include "views/contact/ContactCell.h"
+
+#include <algorithm>
 
 #include "sdk/Constants.h"
 #include "views/AppearanceStyling.h"
@@ -15,6 +19,27 @@
 
 constexpr double kWidth = 166;
 constexpr double kHeight = 161;
+
+// Distances from the tile's top edge, and the type button's height beside a description.
+constexpr double kTypeButtonTop = 10;
+constexpr double kTypeButtonHeight = 40;
+constexpr double kDescriptionTop = 54;
+// The action button's top, measured up from the tile's bottom edge, and the gap kept above it.
+constexpr double kActionButtonRise = 46;
+constexpr double kActionButtonGap = 8;
+
+constexpr double kDescriptionFontSize = 14;
+// The least height at which a line of the description is readable.
+constexpr double kDescriptionLineHeight = kDescriptionFontSize * 1.25;
+
+// Whether the description is worth its place in a tile that has `room` points of height for it.
+bool showsDescription(const platform::Label& description, double room) {
+  // A label without any text belongs to a tile that has shown no option yet: it keeps its place.
+  // Only a text that was set and is empty gives it up.
+  const auto& text = description.text();
+  const bool isBlank = text && text->empty();
+  return !isBlank && room >= kDescriptionLineHeight;
+}
 
 }  // namespace
 
@@ -51,12 +76,21 @@
   CollectionViewCell::layoutSubviews();
   const double width = bounds().width();
   const double height = bounds().height();
-  contactTypeBtn->setFrame(platform::Rect(8, 10, width - 16, 40));
-  // The description fills the space between the type button, whose bottom is at 50, and the action
-  // button. For a height of 161 it is 53 points tall at y 54.
-  contactDescription->setFrame(platform::Rect(8, 54, width - 16, height - 108));
+  // Where the views above the action button end. For a height of 161 this is 107, which leaves the
+  // description 53 points at y 54.
+  const double contentBottom = height - kActionButtonRise - kActionButtonGap;
+  const double descriptionRoom = contentBottom - kDescriptionTop;
+  // Decided on every pass, in both directions: a tile is reused for other options and resized.
+  const bool withDescription = showsDescription(*contactDescription, descriptionRoom);
+  contactDescription->hidden = !withDescription;
+  // Without a description the type button fills the space down to the action button.
+  const double typeButtonHeight =
+      withDescription ? kTypeButtonHeight : std::max(0.0, contentBottom - kTypeButtonTop);
+  contactTypeBtn->setFrame(platform::Rect(8, kTypeButtonTop, width - 16, typeButtonHeight));
+  contactDescription->setFrame(
+      platform::Rect(8, kDescriptionTop, width - 16, std::max(0.0, descriptionRoom)));
   // The action button ends 12 points above the tile's bottom edge.
-  contactBtn->setFrame(platform::Rect(12, height - 46, width - 24, 34));
+  contactBtn->setFrame(platform::Rect(12, height - kActionButtonRise, width - 24, 34));
 }
 
 void ContactCell::setSupportOption(std::shared_ptr<SupportOption> option) {
@@ -72,7 +106,7 @@
   // setupProperties call.
   if (appearance_->fontFamilyName == previousFamily) return;
   applyFont(*contactTypeBtn->titleLabel(), appearance_->fontFamilyName, 18, FontType::Bold);
-  applyFont(*contactDescription, appearance_->fontFamilyName, 14, FontType::Bold);
+  applyFont(*contactDescription, appearance_->fontFamilyName, kDescriptionFontSize, FontType::Bold);
   applyFont(*contactBtn->titleLabel(), appearance_->fontFamilyName, 14, FontType::Medium);
 }
 
@@ -87,6 +121,8 @@
   contactTypeBtn->setImage(supportOption_->icon ? supportOption_->icon->withTemplateRendering() : nullptr);
   contactTypeBtn->tintColor = theme;
   contactDescription->setText(supportOption_->desc);
+  // The arrangement depends on whether there is a description, even when the size stays the same.
+  setNeedsLayout();
   contactBtn->layer.borderColor = theme;
   contactBtn->setTitleColor(theme);
 }
